An element added to the HUD layout after the HUD has first been laid out loses the scale and position it was built with, and waits unplaced until some later layout. Elements added during play should be laid out at once, from their own design, so the HUD can grow mid-level.

Layout records the pose each element was built with, in designScale and designPosition, only while designTaken_ is false, and then sets that flag for good. Add pushes the new Item without recording its pose. An element that arrives after the first layout therefore never has its pose recorded and keeps the Item defaults, a scale of 1 and a position of 0. Add also does not ask for a layout, so the element gets no HUD size or place in its stack until something else triggers one. The header tells callers to add elements while building, and the level's HUD code probably does so, which is why this gap stays out of sight.

Add can tell the two situations apart by designTaken_. When it is true, I record the pose of the new item there and then, and call Layout once the item is in items_. Clearing designTaken_ so that the next Layout records everything again would be shorter, but it would be wrong: the older elements already carry scaled transforms, so their scaled size would become their design and shrink or grow again with each addition. Recording the pose in every Add is no better, because a builder may still set an element's scale between Add and the first layout, and today that scale counts. The recording moves into a small helper, so that Add and Layout do it in the same way.

Take an element with local scale 2 that is added after the first layout. Today its designScale stays at 1, so the next layout treats it as half its built size; with the change, designScale is 2. A centre element built at (0, 3, 0) has a designPosition of (0, 0, 0) today, which would pull it to the HUD's centre; with the change it keeps (0, 3, 0). Before the first layout designTaken_ is false, so Add does what it does now.

A late caller has to set the element's scale and position before calling Add, since they are read at that moment. An element that is inactive when added probably has no size on the screen yet, and I expect the existing handling of unmeasured elements to stack it properly once it shows; that still has to be checked. A test should lay the HUD out, add an element with a scale other than 1, and check both its recorded design and that it sits clear of its neighbours without a screen change. It should also check that the designs of the earlier items have not moved.

@@ -39,6 +39,14 @@
   return SelectedPosition6::InTheMiddle;
 }
 
+// Keeps the element's pose as built: every layout scales from it, not from the last one's result.
+void TakeDesign(HudLayout::Item& item) {
+  const engine::Object* o = item.object.Get();
+  if (!o) return;
+  item.designScale = o->GetTransform().LocalScale();
+  item.designPosition = o->GetTransform().LocalPosition();
+}
+
 }  // namespace
 
 float FingerPixels(float pixelsPerInch) {
@@ -75,7 +83,11 @@
     anchor.SelectPosition6 = AnchorOf(slot);
     item.anchor = anchor;
   }
+  // Added in play, after the first layout took the others' design: this one's is taken now, and the
+  // stacks make room for it at once.
+  if (designTaken_) TakeDesign(item);
   items_.push_back(item);
+  if (designTaken_) Layout();
 }
 
 void HudLayout::Start() {
@@ -111,11 +123,7 @@
   metrics_ = MeasureHud(screen, screen_ ? screen_->ScreenDensity() : 0.0f);
   const HudMetrics& m = metrics_;
   if (!designTaken_) {
-    for (Item& item : items_)
-      if (engine::Object* o = item.object.Get()) {
-        item.designScale = o->GetTransform().LocalScale();
-        item.designPosition = o->GetTransform().LocalPosition();
-      }
+    for (Item& item : items_) TakeDesign(item);
     designTaken_ = true;
   }
 
